Listing a directory reports success even when reading it fails part way. The caller then sees a shortened list of entries with a result of 0, and cannot tell it from a complete one. A USB scan could take devices as absent that are still there. A listing cut short by a read error should return that error as -errno. A visitor that stops the listing early should still yield 0.

sysListDirectory turns a failed opendir into -errno, but what happens after that is lost. The loop ends when readdir returns null, and readdir returns null in two cases: at the end of the directory and on a failure. Only errno separates them, and the loop never looks at it, so both end in return 0. The UsbSys contract for listDirectory is 0 or -errno, so a caller is entitled to read 0 as a listing that either ran to the end or was stopped by its own visitor.

Take a directory with the entries ".", "..", "001" and "002", where the fourth read fails with EIO. Today the visitor gets three names and the function returns 0, exactly as if "002" did not exist. With the change the visitor gets the same three names and the function returns -EIO, which is -5 on Linux. Failures of this kind are rare but not only a matter of bad hardware: in a 32-bit build with a 32-bit ino_t, readdir fails with EOVERFLOW on an entry whose inode number does not fit.

readdir leaves errno unchanged at the end of a directory, so errno has to be zero before the call for its value afterwards to mean anything. Clearing it once before the loop would not be enough, because the visitor runs between two reads and may make calls of its own that fail and set errno; a harmless failure there would then look like a read error at the end. I therefore put the clearing, the read and the check together in a small helper, nextEntry, beside result and sizeResult. Neither of those fits, since they test for a negative value and readdir returns a pointer. nextEntry also takes the error before closedir can overwrite errno.

The loop keeps its order: each entry, including . and .., goes to the visitor as before, and a true return still breaks out. At that point the last nextEntry has succeeded, so status is 0 and an early stop still gives 0. An exhausted directory gives a null entry with errno at 0, so that result is 0 too. closedir runs on each path after a successful opendir. Entries visited before a failure stay visited, so a caller that collects names while listing has to decide whether to drop a partial collection. Callers probably treat a negative result as a failed scan already, because opendir can give them one, but that still has to be checked.

A test on a real temporary directory can pin down three things: a complete listing returns 0, a visitor that stops at the first entry gets 0 and no second call, and a visitor that sets errno to ENOENT and returns 0 does not turn a complete listing into an error. The read failure itself needs a substituted readdir that returns null with errno set to EIO after a few entries; the expected result is -EIO, with the earlier entries delivered.

@@ -48,6 +48,15 @@
 inline int result(int value) { return value < 0 ? -errno : value; }
 inline ssize_t sizeResult(ssize_t value) { return value < 0 ? -errno : value; }
 
+// readdir returns null both at the end of the directory and on failure, and leaves errno alone at
+// the end, so errno is cleared before each read to tell the two apart. Stores the entry, or null
+// when there is none, and returns 0 or -errno; the end of the directory is a null entry with 0.
+inline int nextEntry(DIR* directory, struct dirent** entry) {
+  errno = 0;
+  *entry = ::readdir(directory);
+  return *entry ? 0 : -errno;
+}
+
 // O_CLOEXEC, like SOCK_CLOEXEC and EFD_CLOEXEC below, is forced onto every descriptor made here,
 // so none is inherited by a program the process execs: no device node, socket or eventfd.
 int sysOpen(const char* path, int flags, mode_t mode) { return result(::open(path, flags | O_CLOEXEC, mode)); }
@@ -78,13 +87,18 @@
 int sysListDirectory(const char* path, UsbSysDirectoryVisitor visit, void* context) {
   DIR* directory = ::opendir(path);
   if (!directory) return -errno;
-  // A visitor returning true stops the walk; the result is 0 either way, and the entries include .
-  // and .. as readdir gives them.
-  while (struct dirent* entry = ::readdir(directory)) {
+  // A visitor returning true stops the walk, and the result is then 0, as it is at the end of the
+  // directory. A read that fails part way gives its -errno, so that a listing cut short is not taken
+  // for a complete one; the entries before it have been visited by then. The entries include . and
+  // .. as readdir gives them.
+  struct dirent* entry = nullptr;
+  int status = nextEntry(directory, &entry);
+  while (entry) {
     if (visit(context, entry->d_name)) break;
+    status = nextEntry(directory, &entry);
   }
   ::closedir(directory);
-  return 0;
+  return status;
 }
 
 int sysRunCommand(const char* command) { return runShellCommand(command); }
